The screen reader tests compare the whole window only at the start, when every upgrade is disabled. After that they look at a few items and buy just the first upgrade, so a wrong price limit, or a press that lands on the wrong upgrade, could go unnoticed for the other six. Please check all seven: one point short of its cost an upgrade is offered as disabled and a press buys nothing, while at its cost it is enabled and a press gives what its name says. The whole window should be compared in these cases and in the existing press test.

The first test builds a complete expected window, with the three panel lines, the click target and the seven upgrades, and compares role, name, area and enabled state item by item. Everything in that expectation is fixed to the opening counters: the names are the literals "poäng: 0", "per klick: 1" and "auto klick: 0", and each upgrade gets a literal false for enabled. The strictest comparison in these tests therefore applies to one state only, the one where no upgrade is affordable.

The press test does change the counters, but it looks at single items. At 50 points it checks the points line, that items[4] is enabled and that items[5] is not. After buying items[4] it checks the first two names and that items[4] is disabled again. It never looks at the auto klick line, and it buys no other upgrade. If the view paired the wrong cost with, say, the sixth upgrade, no check here would fail.

The comparison itself is already right, so I want to reuse it and not write a second one. What ties it to the opening state is three names and one boolean, and all four follow from the counters. I turn the body of the first test into a function, expect_window, which takes the items and the points, per_click and auto_click they should reflect. The names are built with std::to_string, and an upgrade is expected to be enabled when points >= upgrade.cost. The first test then becomes one frame followed by a comparison with 0, 1 and 0, which gives the same expectation as before.

I could have passed a Game to the helper and formatted its counters with the program's own to_decimal. I prefer plain unsigned arguments, because the expectation then stays independent of the code that produces the names. The largest value needed is 20000, so unsigned is more than wide enough. The costs and gains come from expected_upgrades, which is written out separately from the game's own catalogue, so the test does not simply compare the catalogue with itself.

In the press test I keep the existing checks, since they state the interesting facts directly, and I add a full comparison after each step: 50, 1, 0 after the fifty presses and 0, 2, 0 after the purchase. These also catch an unrelated item changing, such as the auto klick line moving when only per_click should.

The new test goes through the seven upgrades, and each round starts from a fresh Game, so that gains from the previous upgrade do not carry over. This also resets auto_click_timer. Automatic income is credited by frame count, with frames_per_credit at 60, and a round runs only two frames, so no income can disturb the expected points even after buying an upgrade that adds to auto_click.

The boundary needs both sides. For the upgrade that costs 200, a round first sets 199 points and presses the item. After the frame the window must still show "poäng: 199", "per klick: 1" and "auto klick: 0", with that upgrade disabled and the 50-point one enabled. Then points becomes 200, the item must be enabled, and pressing it must leave "poäng: 0" and "auto klick: 1". For the last upgrade, 19999 points buy nothing, while 20000 give "per klick: 401" and "auto klick: 50". Under the present lines neither of these states is ever reached.

For the moment when the points have just been set to the cost, no frame has run yet. There I use the readable_window overload that takes the counters, the click target and the upgrades, because it is meant to describe what the window shows with any counters. It also gives that overload a direct use in these tests. The other comparisons go through readable_window(app) after a frame, as the existing ones do. The item to press sits at i + 4, after the three labels and the target, which is the same position that items[4] already has for the first upgrade.

Two upgrades share the cost of 1000, so at that price both must be enabled, yet only the pressed one may be bought. The full comparison covers this, because the gains differ: one adds 5 to auto_click, the other adds 20 to per_click. A SCOPED_TRACE with the upgrade's name tells which round failed, which matters now that the same helper is called many times in one loop. The test needs no new include.

@@ -31,18 +31,18 @@
     App app;
 };
 
-TEST_F(ScreenReaderView, HoldsThePanelTheTargetAndTheUpgradesInReadingOrder) {
-    app.run_frame();
-    const ReadableWindow items = readable_window(app);
+// The whole window, item by item, against what it should hold with these
+// counters: the panel shows them, and an upgrade is enabled from its cost on.
+void expect_window(const ReadableWindow& items, unsigned points, unsigned per_click, unsigned auto_click) {
     std::vector<ReadableItem> expected{
-        {Role::label, "poäng: 0", {10, 10, 350, 40}, true},
-        {Role::label, "per klick: 1", {10, 50, 350, 40}, true},
-        {Role::label, "auto klick: 0", {10, 90, 350, 40}, true},
+        {Role::label, "poäng: " + std::to_string(points), {10, 10, 350, 40}, true},
+        {Role::label, "per klick: " + std::to_string(per_click), {10, 50, 350, 40}, true},
+        {Role::label, "auto klick: " + std::to_string(auto_click), {10, 90, 350, 40}, true},
         {Role::button, "klicka för poäng", {368, 268, 64, 64}, true},
     };
     std::transform(expected_upgrades.begin(), expected_upgrades.end(), std::back_inserter(expected),
-                   [](const ExpectedUpgrade& upgrade) {
-                       return ReadableItem{Role::button, upgrade.name(), upgrade.area, false};
+                   [points](const ExpectedUpgrade& upgrade) {
+                       return ReadableItem{Role::button, upgrade.name(), upgrade.area, points >= upgrade.cost};
                    });
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -51,6 +51,11 @@
         EXPECT_EQ(items[i].area, expected[i].area) << expected[i].name;
         EXPECT_EQ(items[i].enabled, expected[i].enabled) << expected[i].name;
     }
+}
+
+TEST_F(ScreenReaderView, HoldsThePanelTheTargetAndTheUpgradesInReadingOrder) {
+    app.run_frame();
+    expect_window(readable_window(app), 0, 1, 0);
 }
 
 // A press through the queue at an item's centre is a mouse press there: it
@@ -66,6 +71,7 @@
     EXPECT_EQ(items[0].name, "poäng: 50");
     EXPECT_TRUE(items[4].enabled) << "affordable at 50";
     EXPECT_FALSE(items[5].enabled);
+    expect_window(items, 50, 1, 0);
 
     press(items[4]);
     app.run_frame();
@@ -74,6 +80,32 @@
     EXPECT_EQ(items[0].name, "poäng: 0");
     EXPECT_EQ(items[1].name, "per klick: 2");
     EXPECT_FALSE(items[4].enabled);
+    expect_window(items, 0, 2, 0);
+}
+
+// Each upgrade through its own item: one point short of its cost it is
+// disabled and a press buys nothing; at its cost it is enabled and a press
+// gives what its name says.
+TEST_F(ScreenReaderView, SellsEachUpgradeFromItsCostOn) {
+    app.run_frame();
+    for (std::size_t i = 0; i < expected_upgrades.size(); ++i) {
+        const ExpectedUpgrade& upgrade = expected_upgrades[i];
+        SCOPED_TRACE(upgrade.name());
+        const std::size_t position = i + 4; // after the panel and the target
+
+        app.game = Game{};
+        app.game.points = upgrade.cost - 1;
+        press(readable_window(app)[position]);
+        app.run_frame();
+        expect_window(readable_window(app), upgrade.cost - 1, 1, 0);
+
+        app.game.points = upgrade.cost;
+        const ReadableWindow affordable = readable_window(app.game, app.click, app.upgrades);
+        expect_window(affordable, upgrade.cost, 1, 0);
+        press(affordable[position]);
+        app.run_frame();
+        expect_window(readable_window(app), 0, 1 + upgrade.per_click, upgrade.auto_click);
+    }
 }
 
 } // namespace
